Selection set lookup remembers the last set it found, next to the hash table that holds them all. This helps only while calls stay on one set: when calls alternate between two documents' sets, each one falls through to the hash table. It also means that reading a set changes shared state, and that freeing a set must clear the remembered one too. Please make lookup independent of which set was asked for before, with nothing to keep in step when a set is freed. Names, results and the lifetime of returned members must stay as they are.

SelectionSets keeps every set in an unordered_map keyed by name. Beside it sit cachedName and cached, which repeat the answer of the last successful search. The find function compares words[0] with cachedName first, goes to the map only when that fails, and then overwrites both fields. The comment there gives the motive: walks ask for the same set over and over, once per member.

That shortcut fits one walk over one set. It does nothing for two interleaved walks. Suppose the sets 1 and 2 are both in use and calls arrive for 1, 2, 1, 2. Each call finds the other set's name in cachedName, searches the map, and then replaces the remembered pair that the next call would have needed. So the cost of a lookup depends on what some unrelated code asked for just before.

The second cost is in upkeep. The pointer in cached refers into the map, so zrHostFreeSelection has to know about it and reset it before erasing the set. This is done correctly today, but the rule lives outside the structure that creates the pointer, and any further way of removing a set would have to repeat it. A missed reset would leave find returning a pointer to destroyed members. Besides that, find cannot be const, although its callers only want to read.

The shape of the data suggests something simpler. The names come from ++all.lastName, so each new name is larger than every earlier one. The internal header describes the sets as the pick-first selections of the documents, so the number in use at one time is probably close to the number of open documents. A plain vector ordered by name therefore needs no sorting: a new entry always belongs at the end, and a binary search over a handful of entries finds any of them. For one set the search makes a single comparison, followed by the check that the name is equal.

I considered two alternatives. Remembering a result per caller would need a place to keep it, and the two-word names leave no room for that. Indexing directly by name, with an offset for the oldest one, would avoid the search altogether. However, one document that keeps its selection for a long time would then hold an empty slot for every later name, and those slots would pile up as selections change elsewhere. The ordered vector drops an entry as soon as its set is freed, so its length is always the number of sets in use.

The detail that needs most care is the lifetime of the members. zrHostSelection returns a reference to the vector of ids, and an unordered_map keeps its elements in place while others are inserted or erased. A vector of entries does not: it moves them when it grows, and it shifts the later ones when an entry is erased. Storing the ids directly in an entry would break a caller that holds the reference while another set is created, which is easy to do when a new selection is derived from the old one. I therefore let each entry own its ids through a unique_ptr. Moving an entry moves only the pointer, and the ids stay where they are until their own set is freed.

I also want the ordering rule to be kept in one place. Adding and removing become operations of SelectionSets itself, and zrHostNewSelection and zrHostFreeSelection simply forward to them. The function that draws the next name is then the same one that appends the entry, so nobody outside can put entries out of order. The names keep their sequence as well: the first is 1, the next is 2, and a freed name is not handed out again, because lastName never goes down.

Lookup splits into two overloads. One takes the plain name and searches; the other takes the two words, keeps the present null and kSelectionTag checks, and passes words[0] on. The functions that take two-word names still call find with their pointer, so they need no change. zrHostSelection already has a plain name, and today it builds a tagged pair only to satisfy the check in find. It can use the first overload directly and still fall back to its empty vector.

Freeing shows the difference well. With the sets 1 and 2 in use and 1 looked up last, the present code sets cached to nullptr, leaves cachedName at 1 and erases 1 from the map. The new code erases the entry for 1, which moves the entry for 2 to the front. A later search for 1 stops at that entry, sees that 2 is not 1, and gives null. A search for 3 runs to the end and also gives null. In both cases the answer matches what the map gives, so a stale name still counts as unknown.

That equality check matters because std::lower_bound returns the first name that is not smaller, not necessarily the one asked for. I put it into the function that locates an entry, so that both finding and removing get either an exact match or the end. Freeing a name that is not in use, such as 0 for a document that never had a selection, then stays harmless, just as erasing a missing key from the map is. An empty selection remains a set in its own right: its pointer is not null, so it stays distinct from an unknown name.

The price is that removal shifts the entries behind the erased one, and that a search grows with the logarithm of the number of sets. With a few documents neither should matter. The program has a benchmark that walks a selection through zredSSLength and zredSSName, and the single walk should be measured there, since that is the case the remembered pointer was made for. The change makes no promise about threads: find stops writing to shared state, but adding and removing sets still have to be kept apart from readers.

Tests should pin down the interleaved case: create two sets, read their members alternately, and compare each id with what was put in. They should also free the older set and check that the newer one still answers while the freed name gives an error. A third useful check holds the reference from zrHostSelection across the creation of many further sets and then reads through it, because that guards the reason for the unique_ptr. The existing checks for a stray name and for positions outside the set should pass unchanged.

@@ -3,7 +3,8 @@
 #include "zrdbinternal.h"
 #include "zrresbuf.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -13,24 +14,53 @@
 
 struct SelectionSets
 {
-    std::unordered_map<long, std::vector<ZrDbObjectId>> sets;
+    using Ids = std::vector<ZrDbObjectId>;
+
+    struct Entry
+    {
+        long name;
+        // Held by pointer: references to the ids stay good while entries move.
+        std::unique_ptr<const Ids> ids;
+    };
+
+    // The sets in use, by ascending name. They are few, so a binary search is short.
+    std::vector<Entry> entries;
     long lastName = 0;
-    // Walks ask for the same set over and over: the last one found is kept at hand.
-    long cachedName = 0;
-    const std::vector<ZrDbObjectId>* cached = nullptr;
 
-    const std::vector<ZrDbObjectId>* find(const long words[2])
+    // Names only grow, so a new entry always belongs at the end.
+    long add(Ids ids)
+    {
+        const long name = ++lastName;
+        entries.push_back({name, std::make_unique<const Ids>(std::move(ids))});
+        return name;
+    }
+
+    void remove(long name)
+    {
+        const auto found = locate(name);
+        if (found != entries.cend())
+            entries.erase(found);
+    }
+
+    // The entry of exactly this name, or the end when the name is not in use.
+    std::vector<Entry>::const_iterator locate(long name) const
+    {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                         [](const Entry& entry, long wanted) { return entry.name < wanted; });
+        return at != entries.end() && at->name == name ? at : entries.end();
+    }
+
+    const Ids* find(long name) const
+    {
+        const auto found = locate(name);
+        return found != entries.end() ? found->ids.get() : nullptr;
+    }
+
+    const Ids* find(const long words[2]) const
     {
         if (!words || words[1] != kSelectionTag)
             return nullptr;
-        if (words[0] == cachedName && cached)
-            return cached;
-        const auto found = sets.find(words[0]);
-        if (found == sets.end())
-            return nullptr;
-        cachedName = words[0];
-        cached = &found->second;
-        return cached;
+        return find(words[0]);
     }
 };
 
@@ -45,25 +75,18 @@
 
 long zrHostNewSelection(std::vector<ZrDbObjectId> ids)
 {
-    SelectionSets& all = selectionSets();
-    const long name = ++all.lastName;
-    all.sets.emplace(name, std::move(ids));
-    return name;
+    return selectionSets().add(std::move(ids));
 }
 
 void zrHostFreeSelection(long name)
 {
-    SelectionSets& all = selectionSets();
-    if (all.cachedName == name)
-        all.cached = nullptr;
-    all.sets.erase(name);
+    selectionSets().remove(name);
 }
 
 const std::vector<ZrDbObjectId>& zrHostSelection(long name)
 {
     static const std::vector<ZrDbObjectId> none;
-    const long words[2] = {name, kSelectionTag};
-    const std::vector<ZrDbObjectId>* set = selectionSets().find(words);
+    const std::vector<ZrDbObjectId>* set = selectionSets().find(name);
     return set ? *set : none;
 }
 
